When a peer's service discovery answer arrives in several GAS Comeback Responses, it is reported as complete as soon as a fragment says that no more follow, even if fewer bytes came than the vendor ANQP element declares. An answer that fits in one Initial Response is refused in that situation. Fragmented answers should be held to the same check: a short one must not reach the service-discovery-response callback, and its query should stay queued for a later round. Complete answers must be delivered as today. The debug output should show the Service Update Indicator for fragmented answers too.

A Query Response reaches the engine in two ways. A short one sits in the Initial Response, and a long one is collected from Comeback Responses in `sd_rx_resp`. Both end in `answer_report`, which ends the exchange, calls the glue's `sd_response` callback and goes on with find. The two paths do not ask the same of the answer before they get there, and that difference is the problem.

In the Initial Response handler, `p2pcore_sd_anqp_parse` is called with `true` for its whole argument. By that helper's contract the vendor ANQP element must then fit in the bytes given. In the Comeback Response handler the helper is called with `false`, and only while `sd_rx_resp` is still null. That is right for a first fragment, which can only open the element. However, nothing repeats the check when the last fragment is in.

The cause lies in what the reassembly keeps. After the first fragment is parsed, `data` moves forward by `tlvs_pos`, so the buffer holds service TLVs only. The ANQP header, with the declared length in it, is thrown away. When a fragment then arrives without the more bit, the handler no longer has anything to compare the collected length with, and it trusts the bit alone.

Take an answer with 3000 bytes of TLVs. The header is 10 bytes: info id, length, OUI and type, and the indicator. The declared length counts the 6 bytes of OUI, type and indicator plus the TLVs, so it is 3006, and the element spans 3010 bytes. Suppose fragment 0 carries 1400 bytes with the more bit set, and fragment 1 carries 1400 bytes without it. Today the buffer holds 1390 and then 2790 bytes, and the callback receives 2790 bytes of TLVs as if they were the full answer. `p2pcore_sd_exchange_end` also runs, which removes a query meant for that one peer, so the missing 210 bytes are not asked for again.

With the header kept, the same two fragments leave 2800 bytes in the buffer. The whole-element check sees an element of 3010 bytes in 2800 and refuses it, so `answer_failed` runs: the exchange ends unanswered, the query stays queued and find goes on. If fragment 1 has the more bit set and fragment 2 brings the last 210 bytes, the buffer reaches 3010 bytes, the check passes and the callback gets the same 3000 bytes of TLVs as today.

I could instead remember the declared length beside the buffer. The engine record has fields for the buffer, the indicator and the next fragment id, but none for an expected length, and I don't want to widen a shared record for this. I could also reserve the declared size at the first fragment and read the buffer's capacity as the target. That gives an allocation size a second meaning, and it becomes unreliable once a peer sends more than it declared and the buffer has to grow. Keeping 10 more bytes is simpler and lets the existing parser do the check.

Since a finished reassembly now looks exactly like the Query Response of a single frame, `answer_report` can take the raw bytes in both cases. It parses the element as a whole, logs the indicator, ends the exchange and passes the TLVs on. The Initial Response handler then only has to call it, and the two paths can't drift apart again. One visible effect is that the "Service Update Indicator" debug line also appears for fragmented answers, which is useful when reading a log.

The order inside `answer_report` matters. The parse has to come before `p2pcore_sd_exchange_end`, because a refused answer must leave the query in the queue. On failure it goes through `answer_failed`, as the Initial Response handler does today, so single-frame answers keep their results and their order of steps.

I keep the early check on the first fragment. It rejects a response that doesn't open a vendor ANQP element straight away, instead of after further Comeback Requests. It also still writes `sd_rx_update_indic`. The final report takes the indicator from the complete element, but the field belongs to the engine record, and I see no reason to stop filling it here.

The order check, the first-fragment check, the growth of the buffer and the length limit all concern the reassembly, so I gather them in `reassembly_append`, which answers true or false. The handler is left with one failure path and then the choice between asking for the next fragment and reporting. The order check stays first, so an unexpected fragment is still logged with the expected id before anything is stored.

Two numbers must not shift because of the 10 extra bytes. The "Current SD reassembly buffer length" text and the comparison with `SD_REASSEMBLY_MAX` both count TLVs today, so I subtract `SD_ANQP_HEADER_LEN` from `used` before using either. After the first fragment of the example the log still says 1390, not 1400. The limit still drops an answer only above 64000 bytes of TLVs with more fragments to follow. The subtraction can't wrap, provided the opening parse refuses a fragment shorter than the header, which it has to do in order to read the indicator.

Ownership at the end needs care. The present code detaches the buffer from the engine before it calls the glue and frees it afterwards, and that has to stay, because the callback can probably reach service discovery again. `reassembly_take` moves the buffer into a `ByteBufferPtr` and resets the next fragment id, and `reassembly_drop` uses the same step. If the final check fails, `answer_failed` finds nothing left in the engine to drop, and the pointer frees the bytes when the handler returns.

A peer that sends more bytes than the element declares is a separate matter. By the helper's contract the element only has to fit, and the single-frame path hands on everything behind the header. A fragmented answer with surplus bytes is likewise delivered in full, as it is now. I don't tighten that, because such an answer is not missing anything.

A test should feed the two-fragment example and expect no callback, a query that is still queued, a null `sd_rx_resp` and a next fragment id of 0. A second should send all three fragments and expect exactly 3000 bytes of TLVs and the indicator from the header. A third should have a new answer follow a refused one, to show that the reassembly starts clean. It is also worth checking that existing fragment tests declare the length of the full answer in their first fragment, as the answering side probably does.

@@ -1,6 +1,7 @@
 // The querying side of service discovery over GAS: the peer's GAS Initial Response with the
 // answer or a comeback delay, the Comeback Requests for the fragments of a long answer and
-// their reassembly, and the answer handed to the glue's service-discovery-response callback.
+// their reassembly, and the answer, from one frame or from its fragments, checked to be
+// complete and handed to the glue's service-discovery-response callback.
 #include "wifi/p2p/p2p_sd_gas.h"
 
 #include "wifi/helpers/text/hex_text.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t SD_REASSEMBLY_MAX = 64000;
+constexpr size_t SD_REASSEMBLY_MAX = 64000;   // service TLVs, the ANQP header not counted
 constexpr size_t INITIAL_RESP_FIXED_LEN = 5;  // dialog token, status, comeback delay
 constexpr size_t COMEBACK_RESP_FIXED_LEN = 6; // and the fragment id
 constexpr uint8_t SD_FRAG_MORE = 0x80;
@@ -41,10 +42,16 @@
     return false;
 }
 
-void reassembly_drop(P2pEngine* engine) {
-    bytebuf_free(engine->sd_rx_resp);
+// Takes what was put together out of the engine, which is then ready for a new answer.
+ByteBufferPtr reassembly_take(P2pEngine* engine) {
+    ByteBufferPtr taken(engine->sd_rx_resp);
     engine->sd_rx_resp = nullptr;
     engine->sd_rx_next_frag_id = 0;
+    return taken;
+}
+
+void reassembly_drop(P2pEngine* engine) {
+    reassembly_take(engine).reset();
 }
 
 // An answer came but cannot be used: the exchange ends unanswered (the query stays queued for
@@ -55,12 +62,20 @@
     p2pcore_sd_continue_find(engine);
 }
 
-// Hands the answer to the glue and goes on with find.
-void answer_report(P2pEngine* engine, const uint8_t* src, uint16_t update_indic,
-                   const uint8_t* tlvs, size_t tlvs_len) {
+// A finished Query Response, from one frame or from the reassembly: its vendor ANQP element
+// must be complete. Hands the service TLVs to the glue and goes on with find; a malformed or
+// incomplete element ends the exchange unanswered.
+void answer_report(P2pEngine* engine, const uint8_t* src, const uint8_t* data, size_t data_len) {
+    uint16_t update_indic = 0;
+    size_t tlvs_pos = 0;
+    if (p2pcore_sd_anqp_parse(engine, "Query Response", data, data_len, true, &update_indic,
+                              &tlvs_pos) < 0)
+        return answer_failed(engine);
+    p2pcore_debug(engine, "Service Update Indicator: %u", update_indic);
     p2pcore_sd_exchange_end(engine);
     const P2pEngineConfig* cfg = engine->cfg;
-    if (cfg->sd_response) cfg->sd_response(cfg->cb_ctx, src, update_indic, tlvs, tlvs_len);
+    if (cfg->sd_response)
+        cfg->sd_response(cfg->cb_ctx, src, update_indic, data + tlvs_pos, data_len - tlvs_pos);
     p2pcore_sd_continue_find(engine);
 }
 
@@ -71,6 +86,39 @@
     if (frag_id == next) return 1;
     if (engine->sd_rx_resp && frag_id == uint8_t((next - 1) & SD_FRAG_ID_MASK)) return 0;
     return -1;
+}
+
+// Adds a fragment to the reassembly, which keeps the vendor ANQP element from its header on:
+// the length declared there is checked once the last fragment is in. False when the fragment
+// is not the next one, the first one does not open such an element, memory is short, or more
+// fragments are to follow an answer that is too long already.
+bool reassembly_append(P2pEngine* engine, uint8_t frag_id, int more, const uint8_t* data,
+                       size_t data_len) {
+    if (fragment_order(engine, frag_id) < 0) {
+        // A skipped or foreign fragment: what was put together cannot be completed.
+        p2pcore_debug(engine,
+                      "Unexpected GAS Comeback Response fragment %d (expected %d) - "
+                      "drop SD response",
+                      frag_id, engine->sd_rx_next_frag_id);
+        return false;
+    }
+    size_t tlvs_pos = 0;
+    if (!engine->sd_rx_resp &&
+        p2pcore_sd_anqp_parse(engine, "Query Response", data, data_len, false,
+                              &engine->sd_rx_update_indic, &tlvs_pos) < 0)
+        return false;
+    if (bytebuf_grow(&engine->sd_rx_resp, data_len) < 0) return false;
+    bytebuf_put(engine->sd_rx_resp, data, data_len);
+    engine->sd_rx_next_frag_id = uint8_t((frag_id + 1) & SD_FRAG_ID_MASK);
+    size_t tlvs_len = engine->sd_rx_resp->used - SD_ANQP_HEADER_LEN;
+    p2pcore_debug(engine, "Current SD reassembly buffer length: %u", unsigned(tlvs_len));
+    if (!more) return true;
+    p2pcore_debug(engine, "More fragments remains");
+    if (tlvs_len > SD_REASSEMBLY_MAX) {
+        p2pcore_debug(engine, "Too long SD response - drop it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,13 +172,7 @@
         p2pcore_sd_comeback_request_send(engine, src, dialog_token, freq);
         return;
     }
-    uint16_t update_indic = 0;
-    size_t tlvs_pos = 0;
-    if (p2pcore_sd_anqp_parse(engine, "Query Response", data, data_len, true, &update_indic,
-                              &tlvs_pos) < 0)
-        return answer_failed(engine);
-    p2pcore_debug(engine, "Service Update Indicator: %u", update_indic);
-    answer_report(engine, src, update_indic, data + tlvs_pos, data_len - tlvs_pos);
+    answer_report(engine, src, data, data_len);
 }
 
 void p2pcore_gas_comeback_resp_rx(P2pEngine* engine, const uint8_t* src, const uint8_t* body,
@@ -163,41 +205,13 @@
         p2pcore_debug(engine, "No Query Response data");
         return answer_failed(engine);
     }
-    if (fragment_order(engine, frag_id) < 0) {
-        // A skipped or foreign fragment: what was put together cannot be completed.
-        p2pcore_debug(engine,
-                      "Unexpected GAS Comeback Response fragment %d (expected %d) - "
-                      "drop SD response",
-                      frag_id, engine->sd_rx_next_frag_id);
-        return answer_failed(engine);
-    }
-
-    if (!engine->sd_rx_resp) {
-        size_t tlvs_pos = 0;
-        if (p2pcore_sd_anqp_parse(engine, "Query Response", data, data_len, false,
-                                  &engine->sd_rx_update_indic, &tlvs_pos) < 0)
-            return answer_failed(engine);
-        data += tlvs_pos;
-        data_len -= tlvs_pos;
-    }
-    if (bytebuf_grow(&engine->sd_rx_resp, data_len) < 0) return answer_failed(engine);
-    bytebuf_put(engine->sd_rx_resp, data, data_len);
-    engine->sd_rx_next_frag_id = uint8_t((frag_id + 1) & SD_FRAG_ID_MASK);
-    p2pcore_debug(engine, "Current SD reassembly buffer length: %u",
-                  unsigned(engine->sd_rx_resp->used));
+    if (!reassembly_append(engine, frag_id, more, data, data_len)) return answer_failed(engine);
 
     if (more) {
-        p2pcore_debug(engine, "More fragments remains");
-        if (engine->sd_rx_resp->used > SD_REASSEMBLY_MAX) {
-            p2pcore_debug(engine, "Too long SD response - drop it");
-            return answer_failed(engine);
-        }
         p2pcore_sd_comeback_request_send(engine, src, dialog_token, freq);
         return;
     }
-    ByteBuffer* answer = engine->sd_rx_resp;
-    engine->sd_rx_resp = nullptr;
-    engine->sd_rx_next_frag_id = 0;
-    answer_report(engine, src, engine->sd_rx_update_indic, answer->data, answer->used);
-    bytebuf_free(answer);
-}
+    // Taken out of the engine first: the glue's callback may reach service discovery again.
+    ByteBufferPtr answer = reassembly_take(engine);
+    answer_report(engine, src, answer->data, answer->used);
+}
